When a refused name brings up no message box, or the wrong number of them, two of the part file dialog's scripted tests give up with the dialog still open, and the run hangs. They should end as ordinary failures that say which name was expected to be refused.

Both scripts run inside the modal hook, which the modal loop calls once its dialog is shown. After typing `nothere.MDL`, the first script uses `ASSERT_EQ(boxes.size(), 1u)`. After typing `locked.mdl`, the other uses `ASSERT_FALSE(boxes.empty())`. A fatal assertion only returns from the function it stands in, which here is the hook. The modal loop runs until the dialog is ended, so if the dialog is still open at that point, it waits for input that no script will send. A regression in the refusal would then probably show up as a stuck run, with the useful failure buried above it.

I want to keep the checks fatal, because the next line in each script reads `boxes[0]` or `boxes.back()`, which is invalid on an empty vector. Turning them into `EXPECT` would therefore trade a hang for undefined behaviour. Instead, each script tests the same condition, sends Esc and then calls `FAIL()`. Esc is the dialog's normal cancel route, and the simulated key is queued until the loop handles it. I prefer that to calling `EndDialog` on the frame, which would bypass the dialog's own handling.

Suppose `nothere.MDL` is refused silently, so `boxes` is empty. Today the assertion reports 0 against 1 and the dialog stays open. With the change, Esc cancels the dialog and the failure names `nothere.MDL` and prints `{}`. If two boxes come up, the condition also holds, and both texts are printed, which helps to tell a duplicate message from a different one. For `locked.mdl` only an empty `boxes` counts as a failure at this point, as before, so the message has no list to print.

With exactly one box in the first script, or at least one in the second, neither branch is entered and the script goes on to the same text and visibility checks. If a name were wrongly accepted without a box, the dialog would probably have ended already and the Esc would be surplus, but that test has failed anyway.

@@ -68,7 +68,13 @@
         EXPECT_FALSE(Lists(frame, "part.mdl"));
         // A name of another format that is no file is refused and the dialog stays.
         Enter(frame, "nothere.MDL");
-        ASSERT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u) {
+            // Leaving the script with the dialog open would keep DoModal
+            // waiting for input that nobody gives: Esc closes it first.
+            SimulateKeyPress(VK_ESCAPE);
+            FAIL() << "nothere.MDL should be refused with one message box, got "
+                   << ::testing::PrintToString(boxes);
+        }
         EXPECT_EQ(boxes[0], "ERROR: Invalid file name. Please check the problem.");
         EXPECT_TRUE(IsWindowVisible(frame));
         // The .3d type moves the dialog to the 3DPARTS folder.
@@ -123,7 +129,12 @@
         SetModalHook(nullptr);
         if (!rootUser) {
             Enter(frame, "locked.mdl");
-            ASSERT_FALSE(boxes.empty());
+            if (boxes.empty()) {
+                // As above: no script is left to close an open dialog.
+                SimulateKeyPress(VK_ESCAPE);
+                FAIL() << "a save over the read-only locked.mdl should be refused "
+                          "with a message box, got none";
+            }
             EXPECT_EQ(boxes.back(), "ERROR: Invalid file name. Please check the problem.");
             EXPECT_TRUE(IsWindowVisible(frame));
         }
